An AudioSource keeps every one-shot it is given, however many there are. While the source is paused, or while game time stands still, none of them runs out. Repeated requests therefore pile up without limit and then all sound at once on resume.

Let a source hold at most 32 one-shots. When it is full, a new one should replace the one least missed: a silent one first, then one from the most repeated clip, preferring the one nearest its end. A silent request must not push out an audible one-shot. Below the limit, playback should stay as it is.

PlayOneShot ends with an unconditional push_back onto oneShots. Nothing in the function looks at how many sounds the list already holds, so its length depends entirely on how often callers ask. The file comment says that AudioSystem moves the times on once a frame and drops sounds that have ended, and that is the normal way for the list to shrink.

That works while time advances, because a short clip leaves about as fast as it arrives. It stops working when the source is paused. A one-shot started during a pause waits for UnPause, so its time stays at 0.0 and it cannot end. A source that follows game time has the same problem while the time scale is 0. Each further request then adds another entry, and on resume they all start together as one loud burst, probably with a mixer voice each.

I want a bound on the list itself, checked where entries are added. PlayOneShot is the right place, because it is where the request, its volume scale and the current list meet. Trimming in UnPause would come too late: the list would already have grown, and a source frozen by the time scale never goes through UnPause. Refusing one-shots during a pause would break the promise that they wait for UnPause, so I rule that out as well.

The limit is 32 per source. That is far more than a listener can tell apart from one emitter, so ordinary play should never reach it. It is a constant in the anonymous namespace and not a designer field, because a field would need a new member in the class and would extend the data format. Nothing here calls for tuning it per source.

The more interesting question is which sound gives way. Dropping the new request is the simplest rule, but it loses the sound that answers what the player has just done. Dropping the oldest is better, yet a rapidly repeated effect could then cut off a single long sound that merely started earlier. I prefer to rank the held one-shots by how little they would be missed.

The rank has three parts, compared in order. A one-shot with a volumeScale of 0 goes first, because nobody hears it. Next comes the clip with the most copies in the list, since one fewer of many identical sounds is hard to notice. Among those, the one with the least clip time left goes, because it has the least to lose. The pitch belongs to the source and applies to all of its one-shots alike, so comparing clip seconds gives the same order as comparing real seconds. std::max_element returns the first of equal elements, so a full tie falls to the entry nearest the front of the list, which is the oldest as long as the list keeps its insertion order.

Take a paused source that receives PlayOneShot(blip) 100 times. At present oneShots ends up with 100 entries, all at time 0.0. With the limit, the first 32 calls behave the same, and each later call finds 32 equally ranked entries, removes the first and appends the new one. The list stays at 32 and holds the last 32 requests.

Now take a running source with one copy of a 3 s clip at time 2.95 and 31 copies of a 0.2 s clip at various times below 0.1. At present, one more request for the short clip makes 33 entries. A rule based only on remaining time would cut the long clip, which has 0.05 s left while every short copy has more than 0.1 s. With the copy count compared first, 31 beats 1, so the short copy that is furthest along gives way and the long clip plays to its end.

A silent request needs its own rule. A negative volumeScale is clamped to 0, and such a one-shot runs its full length without being heard. If the list is full of audible sounds, letting it in would trade something audible for silence, so PlayOneShot returns without changing the list. If the list does hold a silent entry, that entry ranks first and the new request replaces it. The existing comment says that a silent one-shot still runs for its full length. That no longer holds in every case once the list is full, so the comment has to say so.

Removing an entry from the list should be safe for the mixer side. The comment in Play says that a voice whose serial is no longer refreshed is stopped on AudioSystem's next pass, and an erased one-shot should be treated the same way; I still have to check that in AudioSystem. The new entry takes a fresh serial, so it gets its own voice. The oneShot parameter refers to the caller's AssetRef, not to anything inside the list, so the erase cannot invalidate it. Sound is a private type of AudioSource, which is why the helpers are templates that deduce it and do not spell out its name.

Callers keep the same signature, and AudioManager's PlayOneShot(audio.audioClip) still compiles and behaves as before until the source holds 32 one-shots. Beyond that, a caller can notice two things: an earlier one-shot may end early, and a silent request may have no effect. IsPlaying may also turn false somewhat sooner if the entry given up was the one that would have lasted longest. A full list never becomes empty through this path, however, because each removal is followed at once by an append. The main sound is not touched at all, and neither is the pause flag.

A test can pause a source, request more than 32 one-shots, resume it, and check through a capturing mixer that no more than 32 voices start. Two more cases are worth pinning down: a lone long clip surviving a flood of short copies, and a request with scale 0 leaving 32 audible one-shots alone. A last check should be that exactly 32 requests all survive, since the comparison is size() >= kMaxOneShots before the append and an off-by-one would show there.

@@ -2,7 +2,8 @@
  * Keeps the playback state of a source: one main sound, a list of one-shots and a pause flag they
  * share. Nothing here touches the mixer; the methods only change that state, and AudioSystem reads
  * it once a frame, moves the times on and drops sounds that have ended. Serials link the two
- * sides, since a sound with a new serial gets a new voice.
+ * sides, since a sound with a new serial gets a new voice. The list of one-shots is bounded: once
+ * it is full, a new one-shot takes the place of the one that will be missed least.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace zv {
 namespace {
 
 std::string PathOf(const Component& c) { return c.Owner() ? c.Owner()->Path() : std::string("(no object)"); }
+
+// The most one-shots a source holds at once. They run out only while the source advances, so with
+// no bound they would gather for as long as it is paused or game time stands still.
+constexpr size_t kMaxOneShots = 32;
+
+// The sound type is private to AudioSource, so the two helpers below deduce it.
+template <typename Sound>
+size_t CopiesOf(const std::vector<Sound>& sounds, const AudioClip* clip) {
+    return static_cast<size_t>(std::count_if(sounds.begin(), sounds.end(),
+                                             [clip](const Sound& s) { return s.clip.get() == clip; }));
+}
+
+// Picks the sound that will be missed least: a silent one first, then one of the clip with the most
+// copies, so that a rapidly repeated effect makes room for itself and does not cut off a lone long
+// sound. Among those it is the one with the least left to play, and the earliest in the list when
+// they are equal. Pitch is left out because all sounds of a source share it. The list must not be
+// empty.
+template <typename Sound>
+auto FindLeastMissed(const std::vector<Sound>& sounds) {
+    const auto rank = [&sounds](const Sound& s) {
+        const double left = s.clip->Length() - s.time;
+        return std::make_tuple(s.volumeScale <= 0, CopiesOf(sounds, s.clip.get()), -left);
+    };
+    return std::max_element(sounds.begin(), sounds.end(),
+                            [&rank](const Sound& a, const Sound& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -76,8 +106,17 @@
         return;
     }
     // A negative scale becomes 0, which leaves the one-shot silent but still running for its full
-    // length.
-    oneShots.push_back(Sound{oneShot.Shared(), std::max(0.0f, volumeScale), 0.0, NextSerial()});
+    // length, unless the list is full and its place is needed.
+    const float scale = std::max(0.0f, volumeScale);
+    if (oneShots.size() >= kMaxOneShots) {
+        const auto leastMissed = FindLeastMissed(oneShots);
+        // Silent ones are picked first, so an audible pick means that all of them are audible. A
+        // silent newcomer is not worth any of those.
+        if (scale <= 0 && leastMissed->volumeScale > 0) return;
+        // Its serial goes with it, so AudioSystem stops the voice as it does after a restart.
+        oneShots.erase(leastMissed);
+    }
+    oneShots.push_back(Sound{oneShot.Shared(), scale, 0.0, NextSerial()});
 }
 
 void AudioSource::Stop() {
@@ -93,6 +132,8 @@
     if (HasSound()) paused = true;
 }
 
+// One-shots requested during the pause are all still at their beginning, so they start together
+// now. kMaxOneShots keeps that burst within bounds.
 void AudioSource::UnPause() { paused = false; }
 
 bool AudioSource::IsPlaying() const { return HasSound() && !paused; }
